A database call blocked by another program's lock always waits up to 2000 ms before it fails as busy. That is too short beside a slow writer and too long for a script that wants an immediate answer. Let OSTREL_PROFILE_DB_WAIT_MS set the wait in milliseconds, from 0 to 60000. When it is unset or unusable, the wait stays 2000 ms.

The wait is fixed at build time. `kBusyWaitMs` is 2000, and the open path hands it directly to `sqlite3_busy_timeout`, so every connection retries a blocked statement for up to two seconds before it gives `ADMIN_BUSY`. A maintenance script that would rather fail at once has to sit through those two seconds. A reader competing with a long write gives up after the same two seconds, even if its user would happily wait ten.

I want the setting in the environment rather than as an argument to `open()`. The library and the command line tool both construct their store from `databasePath()` alone, so an argument would need new plumbing in each of them, while a variable works for both. I read it through `ostrel::sys::pathOverride`, because that function already treats an empty value as unset and gives nothing to a process started with raised rights. The name says "path", but those are the rules I want here too. The variable has to be OSTREL_PROFILE_DB_WAIT_MS in exactly that spelling, since users type it.

A new helper, `busyWaitMs()`, turns the text into a number, and `kBusyWaitMs` remains as the default. With the variable set to 10000, a blocked statement gives up after 2000 ms today and would be retried for up to 10000 ms afterwards. With 0, SQLite installs no busy handler, so a locked database is reported without any retry. The timeout is set before the first read of `sqlite_master`, so that read follows the chosen wait as well.

Bad input needs one simple rule. `strtol` alone would read "5s" as 5, so I also require that it consumed the whole text. "5s", "abc", "-1" and "90000" therefore all give 2000. The upper bound of 60000 keeps a mistyped value from making a program look hung for many minutes. I considered clamping 90000 to 60000, but then some wrong values would be adjusted and others ignored, which is harder to explain than falling back to the default. A number too large for `long` needs no separate check, because `strtol` returns the limit of the type and the range test rejects it. Leading spaces are accepted, which is harmless.

The comment on `kBusyWaitMs` has to change, because it states 2000 ms as the wait in all cases. A test should hold an exclusive lock from a second connection, set the variable to 0 and check that opening the store gives `ADMIN_BUSY` well before two seconds have passed. Another should set a wait longer than 2000 ms, release the lock after about three seconds and expect success. A third should use "5s" and check that the call still waits roughly two seconds, which separates the fallback from a misread 5 ms. The tests should clear the variable afterwards, since it is read again whenever a connection is set up.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// A statement blocked by another connection's lock is retried for up to 2000 ms before it fails
-// with ADMIN_BUSY.
+// A statement blocked by another connection's lock is retried for up to this long before it fails
+// with ADMIN_BUSY, unless OSTREL_PROFILE_DB_WAIT_MS gives another time.
 constexpr int kBusyWaitMs = 2000;
+
+// The longest wait OSTREL_PROFILE_DB_WAIT_MS may ask for, so that a mistyped number does not make
+// a program look hung.
+constexpr int kMaxBusyWaitMs = 60000;
+
+// The wait for a new connection. OSTREL_PROFILE_DB_WAIT_MS counts only when all of it is a decimal
+// number from 0 (fail at once) to kMaxBusyWaitMs; any other value leaves the default.
+int busyWaitMs() {
+    const auto text = ostrel::sys::pathOverride("OSTREL_PROFILE_DB_WAIT_MS");
+    if (!text) {
+        return kBusyWaitMs;
+    }
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    char* end = nullptr;
+    const long ms = std::strtol(text->c_str(), &end, 10);
+    const bool wholeNumber = end != text->c_str() && *end == '\0';
+    if (!wholeNumber || ms < 0 || ms > kMaxBusyWaitMs) {
+        return kBusyWaitMs;
+    }
+    return static_cast<int>(ms);
+}
 
 // Made only by a writable open. IF NOT EXISTS leaves an existing file's rows alone, and a
 // read-only open of a fresh file has none of these tables.
@@ -204,7 +225,8 @@
             return statusOf(rc) == ADMIN_IO_ERROR ? ADMIN_CANNOT_OPEN : statusOf(rc);
         }
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    // Set before the first read, so that the schema check below waits for a lock too.
+    sqlite3_busy_timeout(db, busyWaitMs());
     // Reading the schema is what detects a file that is not a database or is damaged.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && writable) {
